Plans handed out by the plan cache can be wrong when one run converts several models. Some FILE_SCHEMA labels belong to a schema family but name no known version, such as IFC2X3_FINAL or IFC4X3_ADD. The cache files the plans of such IFC2X3, IFC4 and IFC4X3 sources together, so a type first seen in one model can be converted in the next with a plan made for another schema, and its values may land under the wrong attributes. A cached plan should match what plan_for gives for the same label, whatever order the models come in. Results of plan_for itself must not change.

The fault is in how PlanCache::entry numbers the source. A label that SchemaVersion::from_file_schema recognises gets its version code, from 0 to 4. Any other label gets a fallback of 5 if its canonical label is IFC2X3, IFC4 or IFC4X3, and 6 otherwise. The three main families therefore share a single fallback number, although their attribute tables and renames differ. The comment there only promises that fallbacks stay apart from real versions; it overlooks that they do not stay apart from each other.

Such labels are easy to come by. The version grammar accepts suffixes such as _ADD2 or _TC1, but IFC4X3_ADD has no digits after ADD and is rejected, and so is IFC2X3_FINAL. The family test is only a prefix test, so both labels still have a clear family. Both are converted normally, and both end up with source number 5.

Take a merged run with target IFC4 in which the first model declares IFC2X3_FINAL and the second IFC4X3_ADD. For the first model, which is 5 * 4 + 1 = 21. For the second it is 21 again. If both models contain IFCWALL, the second lookup finds the entry that the first one stored, either in the recent slot, where map number and keyword agree, or in maps_[21]. plan_for is never called for the second label.

The stored plan carries the IFC2X3 attribute list as its source names. In the published schemas, a wall has eight attributes in IFC2X3 and nine in IFC4 and IFC4X3, so the first plan is probably a Pad to nine values. The second model should probably get a plain Copy with nine source names. With the models in the opposite order, the eight-value IFC2X3 wall would get the Copy plan and come out one value short. The outcome depends on which model is read first, and no warning says so.

plan_for itself is right for both labels. It reduces the label to its family for the renames, and source_names falls back to the family's own table when the label names no version. The error arises because the cache key is worked out by one rule and the plan by another, and the two rules disagree for exactly these labels.

The obvious repair is to add the family's index to the fallback, giving 5, 6, 7 and 8. That does not fit: the highest map number would become 8 * 4 + 3 = 35, while the cache owns 7 * 4 = 28 maps. It would also store the same plans twice, since a label without a version gets what its family's plain label gets. And it would leave the two separate rules in place, free to drift apart again.

I prefer to reduce a source label to one value that determines everything a plan takes from its source. That value is an optional SchemaVersion. A recognised label gives its own version, so IFC4X1 and IFC4X2 keep their own attribute tables. An unrecognised label gives the version of its canonical label, so IFC4X3_ADD is read as IFC4X3 and IFC2X3_FINAL as IFC2X3. Only an IFC5 source has no version, because from_file_schema does not know that label.

The canonical family follows from the version: IFC2X3 and IFC4X3 stand for themselves, the three IFC4 versions give IFC4, and no version gives IFC5. I spell this out instead of passing the version's base label to canonical_label, because that function remembers the last label asked about and is meant for the per-record question. A second spelling on each plan would keep pushing the file's own label out of that memory.

The body of plan_for moves into an internal function that takes the version and never sees the label. plan_for keeps its signature and merely resolves the label before calling it. The cache needs the same value, so its source number becomes the version code, or kCount, which is 5, when there is none. from_code turns that number back into the version and returns none for 5, so the number loses nothing on the way.

On a miss, the cache then builds the plan from the version that its own source number stands for, not from source_label. This is the part that prevents the mistake from returning. A new detail of the label could only influence a plan after passing through the number, and a different number means a different map. The label is still resolved only when it differs from the last one, and a hit costs what it costs today.

In the example, IFC2X3_FINAL now gets number 0 and map 0 * 4 + 1 = 1, while IFC4X3_ADD gets number 4 and map 4 * 4 + 1 = 17. The second IFCWALL misses, and its plan is built from the IFC4X3 table. For IFC4X1 with target IFC2X3 the map is 2 * 4 + 0 = 8 both before and after. An IFC5 source moves from number 6 to 5, so the highest map number falls from 27 to 5 * 4 + 3 = 23 and the existing 28 maps suffice.

One consequence is that IFC4X3_ADD and IFC4X3_ADD2 now share entries. Their plans are equal, because both resolve to version 4. An entry also holds facts that the line conversion learns about a type, and those have to be equal for both labels too. The enumeration code starts from the canonical source label, which is the same for both, so this is probably safe, but the line conversion should be checked for any other use of the raw label.

The results of plan_for should stay as they are. For a recognised label, the source names already come from that version's table, and a keyword unknown to it stays unknown, with no second attempt on the family's table. For an unrecognised label of a main family, the names come from the table of the canonical label, which is what the fallback reads today. For IFC5 the list stays empty, so the plan still carries the rename and leaves the kind at its default.

A test should ask one PlanCache for IFCWALL with source IFC2X3_FINAL and then with IFC4X3_ADD, both to IFC4, and compare kind, count and source names with plan_for for each label. It should repeat this in the opposite order, since either label can spoil the other. A further case should mix IFC4 and IFC4X1 sources for one target and check that each keeps its own source names. An IFC5 source beside the others would cover the number that stands for no version.

@@ -232,14 +232,41 @@
   return 3;
 }
 
-// The attribute names of the source's own version (IFC4X1 and IFC4X2 have their own tables).
-std::optional<std::span<const std::string_view>> source_names(std::string_view keyword, std::string_view source_label,
-                                                               std::string_view canonical) {
-  // Once the label names a known version, that version's answer is final, even when it is empty.
-  // The canonical table is not asked as a second choice, so a keyword unknown to the file's own
-  // version counts as unknown.
-  if (const auto v = core::SchemaVersion::from_file_schema(source_label)) return v->attribute_names(keyword);
-  return schema_attribute_names(canonical, keyword);
+// The schema version whose tables describe a source label, or none for an IFC5 source. Everything a
+// plan takes from its source follows from this answer, so labels with the same answer share plans.
+//
+// A label can belong to a family without naming a version: "IFC4X3_ADD" begins like IFC4X3, but its
+// suffix is outside the version grammar. Such a label is read as the plain label of its family.
+std::optional<core::SchemaVersion> source_version(std::string_view label) {
+  if (const auto v = core::SchemaVersion::from_file_schema(label)) return v;
+  return core::SchemaVersion::from_file_schema(canonical_label(label));
+}
+
+// The canonical label of a source, as rename_type expects it. IFC4X1 and IFC4X2 belong to IFC4.
+// canonical_label is not asked, because that would displace the file's own label from its memo.
+std::string_view source_family(std::optional<core::SchemaVersion> version) noexcept {
+  if (!version) return "IFC5";
+  if (*version == core::SchemaVersion::Ifc2x3) return "IFC2X3";
+  if (*version == core::SchemaVersion::Ifc4x3) return "IFC4X3";
+  return "IFC4";
+}
+
+// The source's number in the plan cache: the version code, or the first number after the codes for
+// a source without a version. source_at turns the number back into the same answer.
+std::size_t source_index(std::optional<core::SchemaVersion> version) noexcept {
+  return version ? version->code() : core::SchemaVersion::kCount;
+}
+
+std::optional<core::SchemaVersion> source_at(std::size_t index) noexcept {
+  return core::SchemaVersion::from_code(static_cast<std::uint8_t>(index));
+}
+
+// The attribute names of the source's own version (IFC4X1 and IFC4X2 have their own tables). That
+// version's answer is final: a keyword it does not know counts as unknown, even when the family's
+// plain version knows it.
+std::optional<std::span<const std::string_view>> source_names(std::string_view keyword,
+                                                               std::optional<core::SchemaVersion> version) {
+  return version ? version->attribute_names(keyword) : std::nullopt;
 }
 
 }  // namespace
@@ -270,7 +297,7 @@
   return canonical;
 }
 
-// Returns the declared label without reducing it to its family, so that source_names can still
+// Returns the declared label without reducing it to its family, so that source_version can still
 // tell IFC4X1 from IFC4. A header with no schema, or an empty one, counts as IFC4.
 std::string detect_schema(std::string_view bytes) {
   auto declared = core::header::declared_schema(bytes);
@@ -354,12 +381,14 @@
   return true;
 }
 
+namespace {
+
 // Decides how one entity type is converted. The early returns are in order of weight: proxy, then
-// unrepresented, then the comparison of attribute lists. Only the source label is canonicalised
-// here, so the target must be passed in canonical form.
-Plan plan_for(std::string_view keyword, std::string_view source_label, std::string_view target_label) {
-  const std::string_view source = canonical_label(source_label);
-  const std::string_view target = target_label;
+// unrepresented, then the comparison of attribute lists. The source comes as its version and not as
+// the file's label, so a plan cannot depend on anything that the cache's source number leaves out.
+// The target must be passed in canonical form.
+Plan plan_from(std::string_view keyword, std::optional<core::SchemaVersion> version, std::string_view target) {
+  const std::string_view source = source_family(version);
   Plan plan;
   const auto renamed = rename_type(keyword, source, target);
   // From here on, e is the name looked up on the target side, while keyword remains the name for
@@ -369,10 +398,9 @@
     plan.kind = PlanKind::Proxy;
     return plan;
   }
-  std::optional<std::span<const std::string_view>> s;
-  // For another source family, such as IFC5, the list stays empty. The plan then carries the
-  // rename but leaves its kind at the default.
-  if (is_one_of(source, {"IFC4", "IFC2X3", "IFC4X3"})) s = source_names(keyword, source_label, source);
+  // An IFC5 source has no version, so its list is empty. The plan then carries the rename but
+  // leaves its kind at the default.
+  const auto s = source_names(keyword, version);
   const bool knows_4x3 = source == "IFC4X3" && s.has_value();
   if (!has_representation(knows_4x3, e, target)) {
     plan.kind = PlanKind::Unrepresented;
@@ -438,28 +466,34 @@
   return plan;
 }
 
+}  // namespace
+
+// Takes the source label as the file declares it; the target must already be canonical.
+Plan plan_for(std::string_view keyword, std::string_view source_label, std::string_view target_label) {
+  return plan_from(keyword, source_version(source_label), target_label);
+}
+
 // Returns a copy, which stays valid whatever the cache does next. entry gives a reference into the
 // cache instead.
 Plan PlanCache::get(std::string_view keyword, std::string_view source_label, std::string_view target_label) {
   return entry(keyword, source_label, target_label).plan;
 }
 
-// Looks in a small table of recent answers, then in the full map, and calls plan_for only when
+// Looks in a small table of recent answers, then in the full map, and builds a plan only when
 // both miss. Even a hit may update last_source_ or a recent slot, so threads sharing one cache
 // need a lock.
 PlanEntry& PlanCache::entry(std::string_view keyword, std::string_view source_label, std::string_view target_label) {
   // One map per (source version, target): an IFC4 and an IFC4X1 model of one merged run do not
-  // share plans built from different attribute tables.
+  // share plans built from different attribute tables. A label that names no known version counts
+  // as its family's plain label, so "IFC2X3_FINAL" and "IFC4X3_ADD" stay apart as well.
   if (last_source_.empty() || last_source_ != source_label) {
-    // Fallback index for labels that name no known version: 5 for the three main families, 6 for
-    // the rest. They stay apart from real versions as long as version codes are below 5.
-    std::size_t source = 5 + (label_index(canonical_label(source_label)) == 3 ? 1 : 0);
-    if (const auto v = core::SchemaVersion::from_file_schema(source_label)) source = v->code();
+    const std::size_t source = source_index(source_version(source_label));
     last_source_ = std::string(source_label);
     last_source_index_ = source;
   }
   // Four target places per source index: source index 1 with target IFC4X3 gives 1 * 4 + 2 = 6.
-  // The fallback 6 with target index 3 gives 27, so maps_ needs at least 28 maps.
+  // The highest source index, 5 for IFC5, with target index 3 gives 23, so maps_ needs at least 24
+  // maps.
   const std::size_t which = last_source_index_ * 4 + label_index(target_label);
   // (Keywords share their "IFC" head: the hash reads the length and the tail.)
   const std::size_t n = keyword.size();
@@ -476,7 +510,12 @@
   if (recent.map == which && recent.keyword == keyword) return *recent.entry;
   auto& map = maps_[which];
   auto it = map.find(keyword);
-  if (it == map.end()) it = map.emplace(std::string(keyword), PlanEntry{plan_for(keyword, source_label, target_label)}).first;
+  if (it == map.end()) {
+    // Built from the version that the map number stands for and not from source_label, so that the
+    // plan holds for every label that leads to this map.
+    const auto version = source_at(last_source_index_);
+    it = map.emplace(std::string(keyword), PlanEntry{plan_from(keyword, version, target_label)}).first;
+  }
   // Overwrites whatever held the slot; the displaced plan is still in its map. The slot keeps a
   // pointer to the map's value, so the map type must not move its values when it grows.
   recent.keyword.assign(keyword);
